When the first page of a job fails to open, both attribute sinks still count it. The next page that opens then goes to the printer without a job record in front of it. A type 9 page also gets a number one too high, and the job end is sent even if no job record was sent. Type 9 also reports success when its job end record cannot be written, while type 8 reports 1.

A job should begin with its job record before the first page that opens, and end only if that record was sent. Pages should be numbered by the page records sent. A failed job end should be reported for both types.

Both sinks use `pageCount` for three things: to decide whether the job record is due, to decide whether a job end is due, and, in type 9, as the page number in the page record. The trouble is where it grows. `StartCoding` adds one before it calls `ES_Formatter_StartCoding`, so the count says a page has started when all that has happened is that somebody asked for one.

Suppose the first call fails inside `ES_Formatter_StartCoding`, for instance because the stream cannot be opened. `pageCount` is already 1, and `StartRaster` returns the error before it reaches the `pageCount == 1` test. If the caller goes on with another page, `pageCount` becomes 2, the test is false, and the page record goes out with no 0x41 record ahead of it. In type 9 that record also carries page number 2, although the printer has never received a page 1. The `KRNV` page values describe this number as counted in the job from 1, so that is wrong too.

The job end has the mirror fault. If that failed page is the only one, `BandEndJob` sees a count other than 0 and `PageEndJob` sees a count above 0, so each sends 0x42 for a job whose 0x41 never went out. `PageEndJob` has a further gap: it calls `Put`, which records a short write in `c->failed`, and then returns 0 regardless. `BandEndJob` clears `failed`, writes, and returns 1 when the write or the flush fails. A type 9 caller therefore cannot tell that the last byte of its job was lost.

The smallest remedy would be to move the increment below a successful `ES_Formatter_StartCoding`. That cures the failed open, but not a job record that itself falls short: the count would be 1 by then, `StartRaster` would return -1, and the next page would again go out without a job record. The count of pages and the state of the job are separate facts, so I give the second one its own field, `jobOpen`, set once the job record has been written in full. `StartJob` clears it next to `pageCount`, so each job begins closed.

The two `StartRaster` functions differ in what their records contain, not in the order in which they send them. I therefore let each build its job and page record and pass both to one helper, `SendPageStart`. It sends the job record if the job is not open, stops with -1 if that write falls short, then sends the page record, and counts the page only when that has gone out as well. Building the job record on every page costs a few bytes of stack work and keeps the decision in one place. `failed` is cleared in `StartCoding` before either write, so testing it in the helper reflects these two records alone.

Since the count now grows after the page record is sent, type 9 has to put `pageCount + 1` into that record. On a normal job of two pages the values are 0 + 1 and 1 + 1, so the records carry 1 and 2 as they do today, with the job record ahead of page 1. The bytes of a job without failures do not change for either type.

Take a type 9 job where the first open fails and the second succeeds. Today the printer gets 0x43 with page number 2, the page, and 0x42 at the end. With the new lines the first call leaves `jobOpen` and `pageCount` at 0, so the second sends 0x41 first, then 0x43 with page number 1, and the job closes with 0x42. If only the failed call takes place, the end of the job today sends a lone 0x42, whereas the new code sends nothing and returns 0. A failure in the middle behaves in the same spirit: if page 2 does not open, the following page is numbered 2 rather than 3.

One behaviour changes on the failing path itself. If the job record falls short, the page record is no longer attempted after it. `StartRaster` returned -1 in that situation already, and a page record behind a broken job record has no use. A later page then tries the job record again, which is right when the writer took nothing. If it took part of the record, the output is damaged under either scheme.

For type 8, `jobOpen` means that the stream accepted the record. `BandEndJob` flushes after its write, so the bytes probably sit in a buffer for a while. What happens to buffered bytes when a page breaks off after its start still has to be checked in the stream, and I leave that handling as it is.

A test should use a stream or chain that refuses the first start and accepts the second, for both types, and check that exactly one 0x41 record precedes the first 0x43, that type 9 numbers that page 1, and that 0x42 closes the job. A second case should end a job after nothing but a refused start and expect no bytes and a result of 0. A third should let the writer fail only on the final type 9 record and expect 1.

@@ -61,9 +61,10 @@
     int32_t width;
     int32_t height;
     int32_t lines; // lines received since StartRaster
-    int32_t pageCount;
+    int32_t pageCount; // page records sent in this job
+    int32_t jobOpen;   // the job record is sent, so a job end is due
     uint8_t jobAttribute;
-    int32_t failed; // a record write fell short on this page
+    int32_t failed; // a record write fell short on this page or at the job end
 };
 
 struct BandSink {
@@ -111,6 +112,7 @@
     CantorSink* c = Common(s);
     SIF_KRNV_DefaultPageRecord(&c->pageRecord);
     c->pageCount = 0;
+    c->jobOpen = 0;
     c->jobAttribute = 0;
     return 0;
 }
@@ -131,10 +133,29 @@
     c->width = width;
     c->height = height;
     c->lines = 0;
-    c->pageCount += 1;
     c->failed = 0;
     return ES_Formatter_StartCoding(c->stream, c->chain, outBuffer, outSize, outputDesc, width,
                                     height, format);
+}
+
+// Sends the job record unless this job's is sent already, then the page
+// record of a page that StartCoding opened. The page counts once its record
+// is sent; -1 when a record falls short, else 0.
+int SendPageStart(CantorSink* c, const SIF_KRNVRecord& job, const SIF_KRNVRecord& page,
+                  bool direct) {
+    if (!c->jobOpen) {
+        Put(c, job, direct);
+        if (c->failed) {
+            return -1;
+        }
+        c->jobOpen = 1;
+    }
+    Put(c, page, direct);
+    if (c->failed) {
+        return -1;
+    }
+    c->pageCount += 1;
+    return 0;
 }
 
 int Destroy(ES_EdgeSink* s) {
@@ -173,7 +194,7 @@
 
 int BandEndJob(ES_EdgeSink* s, int32_t) {
     CantorSink* c = Common(s);
-    if (c->pageCount == 0) {
+    if (!c->jobOpen) {
         return 0;
     }
     c->failed = 0;
@@ -208,13 +229,10 @@
         return r;
     }
     const bool wendle = c->settings.encoderType == kWendle;
-    if (c->pageCount == 1) {
-        SIF_KRNVRecord job;
-        job.Byte(0x41).U8(0x81, c->jobAttribute);
-        if (wendle) {
-            job.U16(0x82, 2).U16(0x83, 1);
-        }
-        Put(c, job, false);
+    SIF_KRNVRecord job;
+    job.Byte(0x41).U8(0x81, c->jobAttribute);
+    if (wendle) {
+        job.U16(0x82, 2).U16(0x83, 1);
     }
     const ES_PageRecord& p = c->pageRecord;
     SIF_KRNVRecord page;
@@ -231,8 +249,7 @@
         page.U8(0x9C, 3);
     }
     page.Pair16(0x97, 0xC3, 0, 0).Byte(0x51);
-    Put(c, page, false);
-    return c->failed ? -1 : 0;
+    return SendPageStart(c, job, page, false);
 }
 
 int BandPutLine(ES_EdgeSink* s, ES_Line* line) {
@@ -286,10 +303,12 @@
 
 int PageEndJob(ES_EdgeSink* s, int32_t) {
     CantorSink* c = Common(s);
-    if (c->pageCount > 0) {
-        Put(c, SIF_KRNVRecord().Byte(0x42), true);
-    }
-    return 0;
+    if (!c->jobOpen) {
+        return 0;
+    }
+    c->failed = 0;
+    Put(c, SIF_KRNVRecord().Byte(0x42), true);
+    return c->failed ? 1 : 0;
 }
 
 int PageStartPage(ES_EdgeSink* s, int32_t flag, const ES_PageRecord* record) {
@@ -322,10 +341,8 @@
     if (r != 0) {
         return r;
     }
-    if (c->pageCount == 1) {
-        Put(c, SIF_KRNVRecord().Byte(0x41).U8(0x81, c->jobAttribute).U16(0x82, 1).U16(0x83, 1),
-            true);
-    }
+    SIF_KRNVRecord job;
+    job.Byte(0x41).U8(0x81, c->jobAttribute).U16(0x82, 1).U16(0x83, 1);
     const uint32_t enc = c->settings.encoderType;
     const bool oneBit = p->pageBits == 1;
     uint32_t format9D = 0x16;
@@ -337,7 +354,8 @@
         format9D = 3;
         bits = 1;
     }
-    const SIF_KRNVPageValues v = {uint32_t(c->pageCount),
+    // This page counts only once its record is sent.
+    const SIF_KRNVPageValues v = {uint32_t(c->pageCount + 1),
                                   uint32_t(width),
                                   uint32_t(height),
                                   CodedEncoder(enc)        ? 1u
@@ -349,8 +367,7 @@
                                   bits};
     SIF_KRNVRecord page;
     SIF_KRNV_PageRecord(page, c->pageRecord, v);
-    Put(c, page, true);
-    return c->failed ? -1 : 0;
+    return SendPageStart(c, job, page, true);
 }
 
 int PagePutLine(ES_EdgeSink* s, ES_Line* line) {
